The debug statistics panel prints raw counts only. To judge how well a wave, planet or game is going, a developer has to divide shotsImpacted by shotsFired in their head, and do the same for collected against spawned powerups, food and coins, and for killed against spawned enemies. Please show these five proportions on the panel for the wave, the planet and the game. The existing counts should keep their texts and places, and the new figures must stay on the screen. Where there is nothing to divide by yet, show no figure.

drawStatisticsPanel prints one row per counter from a table called ROWS. Each Row holds a label and a pointer to a member of Stats, and the loop reads that member from waveStats, planetStats and gameStats. Five of the rows count a part of what another row counts: shotsImpacted goes with shotsFired, powerupsCollected, foodCollected and coinsCollected with their spawned counters, and enemiesKilled with enemiesSpawned. The panel prints both numbers of each pair but never their relation, and that relation is what someone tuning a wave wants to know.

The first question is where the figures go. Extra rows under the table look simplest, but the comment above the function says that the 15 rows end at y -240. The half height of the screen is 240 units, so five more rows would start at y -250 and fall below the bottom edge. Moving the existing rows up would disturb a layout that people already know how to read. I therefore put each share on the row of the part it describes, to the right of the counts, where no vertical space is needed.

The three shares stand at x 200 for the wave, 250 for the planet and 300 for the game. The wave's text starts at x 0 and carries the label, so it needs the most room; 200 units should be enough for a label such as the one for powerupsCollected, although the real width depends on the font and is worth a look on screen. The step of 50 matches the distance between the existing planet and game columns at -100 and -150. With a half width of 400, the column at 300 still leaves 100 units before the edge.

The table is the natural place to state which counter belongs to which. I give Row a second member pointer, whole, that defaults to nullptr, and fill it in on the five rows that have a counterpart. The other ten entries keep their two values. The alternative is a separate table of pairs, but that would need its own y positions, which would have to be kept in step with the order of ROWS by hand.

The division goes into a small helper, shareOf, which takes the two counts and returns an optional double. At the start of a wave the whole is normally 0, so the helper has to say that there is no share. Printing 0.000 in that case would look the same as a wave in which every shot has missed, so the cell stays blank instead. I test for whole <= 0 rather than == 0, because a negative count gives no meaningful share either. The division is done in double, since two integers would give 0 for nearly every real case.

As an example, take waveStats with shotsFired 8 and shotsImpacted 6. Today the panel shows "shotsFired: 8" at y -110 and "shotsImpacted: 6" at y -120, and nothing more. With the change, the second row also shows 0.750 at x 200. If gameStats still has shotsFired 0, its cell at x 300 on that row stays empty, while its count of 0 at x -150 is printed as before.

I do not cap the value at 1. One shot may probably count more than one impact, and a share such as 1.250 is then useful information that a cap would hide. The format is "%.3lf", which the play times on the same panel already use, so the figure reads as a fraction and needs no label of its own. The counters are only read, so nothing that is saved or sent between machines is affected.

A test that can capture the drawn texts should pin down three things: that 6 of 8 gives 0.750 on the shotsImpacted row, that a whole of 0 draws no share, and that a row without a counterpart, such as missilesUsed, draws its three counts alone. The comment above the function also has to mention the new columns, since it documents every position on the panel.

@@ -64,6 +64,13 @@
   auto bits = std::bit_cast<std::uint32_t>(value);
   packet.doUInt32(bits);
   if (!packet.isWriting()) value = std::bit_cast<float>(bits);
+}
+
+// The share that part has of whole, 0.75 for 6 of 8; none while whole has counted nothing. It is
+// not capped: a part that outgrows its whole gives a share above 1.
+std::optional<double> shareOf(std::int32_t part, std::int32_t whole) {
+  if (whole <= 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Whether the frame a peer's copy of the controller names may be the controller's. The overlays
@@ -451,7 +458,9 @@
 
 // Draws the three play times at y 0, -20 and -40, then one line per counter from y -100 down in
 // steps of 10. The 15 rows end at y -240; a further row goes below that. The columns stand at x 0
-// for the wave, -100 for the planet and -150 for the game.
+// for the wave, -100 for the planet and -150 for the game. A row that counts a part of what
+// another row counts also shows its share of it, at x 200 for the wave, 250 for the planet and 300
+// for the game.
 void GameController::drawStatisticsPanel() {
   auto* timeFont = findFont(u"fontSmall");
   auto* rowFont = findFont(u"fontTiny");
@@ -467,21 +476,23 @@
     // A pointer to the member rather than a value, so that one row can read the same counter from
     // all three records.
     std::int32_t Stats::*counter;
+    // The counter that this one is a part of; null on a row that shows no share.
+    std::int32_t Stats::*whole = nullptr;
   };
   static constexpr Row ROWS[] = {
       {u"score: %d", &Stats::score},
       {u"shotsFired: %d", &Stats::shotsFired},
-      {u"shotsImpacted: %d", &Stats::shotsImpacted},
+      {u"shotsImpacted: %d", &Stats::shotsImpacted, &Stats::shotsFired},
       {u"missilesUsed: %d", &Stats::missilesUsed},
       {u"livesLost: %d", &Stats::livesLost},
       {u"powerupsSpawned: %d", &Stats::powerupsSpawned},
-      {u"powerupsCollected: %d", &Stats::powerupsCollected},
+      {u"powerupsCollected: %d", &Stats::powerupsCollected, &Stats::powerupsSpawned},
       {u"foodSpawned: %d", &Stats::foodSpawned},
-      {u"foodCollected: %d", &Stats::foodCollected},
+      {u"foodCollected: %d", &Stats::foodCollected, &Stats::foodSpawned},
       {u"coinsSpawned: %d", &Stats::coinsSpawned},
-      {u"coinsCollected: %d", &Stats::coinsCollected},
+      {u"coinsCollected: %d", &Stats::coinsCollected, &Stats::coinsSpawned},
       {u"enemiesSpawned: %d", &Stats::enemiesSpawned},
-      {u"enemiesKilled: %d", &Stats::enemiesKilled},
+      {u"enemiesKilled: %d", &Stats::enemiesKilled, &Stats::enemiesSpawned},
       {u"largestMultikill: %d", &Stats::largestMultikill},
       {u"wavesFlown: %d", &Stats::wavesFlown},
   };
@@ -490,6 +501,15 @@
     rowFont->drawTextAt(0.0f, y, 0.0f, white, left, formatString(row.label, waveStats.*row.counter));
     rowFont->drawTextAt(-100.0f, y, 0.0f, white, left, formatString(u"%d", planetStats.*row.counter));
     rowFont->drawTextAt(-150.0f, y, 0.0f, white, left, formatString(u"%d", gameStats.*row.counter));
+    if (row.whole) {
+      // In the order of records: wave, planet, game.
+      static constexpr float SHARE_X[] = {200.0f, 250.0f, 300.0f};
+      for (int i = 0; i < 3; ++i) {
+        // Without a share the cell stays blank: 0.000 would read as if every try had failed.
+        if (const auto share = shareOf(records[i]->*row.counter, records[i]->*row.whole))
+          rowFont->drawTextAt(SHARE_X[i], y, 0.0f, white, left, formatString(u"%.3lf", *share));
+      }
+    }
     y -= 10.0f;
   }
 }
